In the transit report, "..." is meant to replace text that the report already gave for the chart before. The first chart covers only the Sun to the South Node, while later charts cover the chosen planets, which may include the Ascendant or the Medium Coeli. If the first chart's data holds such a body, the second chart shortens its text to "..." although the report has not mentioned that body yet, so the reader never gets the text. A body should be shortened only when the report covered it for the chart before. Other bodies should read as they do today.

The transit report shortens what persists from one chart to the next. In `body`, the pointer `before` decides this: it points to the same body's record in the previous chart, or is null when that chart lacks the body. The general paragraph becomes "..." whenever `before` is set. The house paragraph becomes "..." when the house also matches, and an aspect paragraph when the previous list has the same aspect and other point.

The weakness is the condition that sets `before`. It asks `previous->holds(i)`, which is a question about the data: does that chart's view contain body `i`? The "..." makes a claim about the report, namely that the reader has just seen this text. The two questions have the same answer only if the report writes every body that a chart holds.

The loop in `run` shows that it does not. For the first chart it goes from `chart::kSun` to `chart::kSouthNode`, which is 1 to 12, whatever the view holds. For later charts it goes from `start_planet` to `end_planet`. The dialog for the transit parameters accepts body indices 0 to 17, so the chosen range can include the Ascendant at 0 or anything from the Medium Coeli at 13 to the East Point at 17. The first chart leaves those bodies out, and the second one writes them.

Take a series of three charts whose views hold bodies 0 to 17, with `start_planet` 10 and `end_planet` 14. Suppose body 13 is in house 10 in all three charts. The first chart stops at 12, so the report says nothing about body 13 there. In the second chart the present code finds that `previous->holds(13)` is true and sets `before`. It then writes "..." for the general paragraph and, with houses asked for, "..." again under the house line, because both records have house 10.

The third chart does the same, this time against the second. The general paragraph of body 13 therefore appears nowhere in the report. The house 10 paragraph is missing as well, and so is the paragraph of any aspect that was already in force in the first chart. The report shows three dots that refer back to nothing.

With the new rule the second chart asks whether the report covered body 13 for chart 1. `bodies_of(1)` is 1 to 12, so the answer is no, `before` stays null and the general, house and aspect paragraphs go out in full. In the third chart `bodies_of(2)` is 10 to 14 and contains 13, so the "..." appears there, and now it has something to refer to. Body 12 in the same series lies in both ranges, so its second chart is still shortened.

I want the range rule in one place, because the loop and the comparison must agree on it. So `bodies_of(k)` returns the range for chart `k`, and `writes(k, i)` combines it with the view's `holds`. The loop uses both to choose the bodies, and `step_of` asks `writes(k - 1, i)` before it looks back. If someone later changes which bodies the first chart covers, the comparison follows automatically.

The comparison itself moves into a small struct, `BodyStep`, which carries the body's record and aspects now and, where the report covered it, those of the chart before. `house_persists` and `aspect_persists` then answer the two questions by name. When there is nothing to look back to, `aspects_before` is empty, so `aspect_persists` returns false without a separate test. This also removes the nested loop with its accumulated `persists` flag from the middle of `body`.

One alternative is to extend the first chart to include the chosen planets. That would also give each "..." something to refer to, but it would add bodies to the first chart of existing reports, which is a much larger change to what people read. Another is to have the caller narrow `first_body` and `last_body` of the first view. Those fields describe what the chart holds, and the caller would then have to know a rule that belongs to this writer.

A third possibility is an array of flags that `body` sets once it has written a body. It would need care to keep the present meaning, since a flag that stays set would match a body from two charts back, while the report compares only neighbouring charts. Deriving the answer from `k` and `i` needs no state. It is also accurate: a cancelled or failed run returns at once, so when chart `k` is being written, chart `k - 1` has been gone through completely.

The difference is confined to the second chart. From the third chart on, the current and the preceding chart share the range `start_planet` to `end_planet`, so the extra range test is always true for the body at hand. In the second chart it matters only for indices outside 1 to 12. The first chart has no predecessor, and `step_of` checks `k > 1` before it calls `moment(k - 1)`, so the index into the series cannot go below zero.

With interpretation text switched off the result changes slightly for the same bodies. Today the second chart prints "..." for body 13 even then. With `before` null, the general paragraph goes to `copy_entry`, which writes nothing when the slot is -1, and the house branch tests `text` first. The dots simply disappear. That is right, because they would refer to a body that the first chart does not mention. The dots of bodies that the first chart did cover stay as they are, with or without text.

The order of calls in `run` has to stay the same, because cancelling is polled once per chart and once per body written. `writes` comes before `report_cancelled`, where `holds` is tested today, and inside the loop both accept the same bodies. `BodyStep` keeps a reference and spans into the charts of the series, which outlive it, since it is built and dropped within one call of `body`.

A test should use views that hold 0 to 17, a range such as 10 to 14 and a body 13 that keeps its house and one aspect through three charts. It should find the full paragraphs exactly once, in the second chart, and "..." in the third. A second check should pin body 12 as shortened already in the second chart. A range starting at 0 is worth a case as well, because it covers the lower end. I still have to check whether an existing test uses a range outside 1 to 12 with a first chart that holds those bodies; it probably does not.

@@ -14,8 +14,9 @@
 // line and the sign, house and aspects of the bodies, and last the house cusps.
 // write_transit_report checks its arguments and hands over to TransitWriter, whose run fixes the
 // order. Lines come from numbered strings of the report tables through key, paragraphs from two
-// text libraries. A chart is compared with the one before it, so that what persists shrinks to
-// "...". Every way out of run passes through end, which closes the libraries and tables.
+// text libraries. A body is compared with the chart before it when the report covered the body
+// there, so that what persists shrinks to "..."; otherwise it is written in full. Every way out
+// of run passes through end, which closes the libraries and tables.
 constexpr int kHouseWithoutTextBase = 159;  // keys 160..171: houses 1..12 without a paragraph
 
 // Any step result other than success or a write error is reported as a missing key.
@@ -30,6 +31,33 @@
   // TransitParameters.
   return {t.count, t.start_planet, t.end_planet, t.months, t.days, t.spare};
 }
+
+// The bodies first..last by index, both included; empty when last is below first.
+struct BodyRange {
+  int first;
+  int last;
+  bool contains(int body) const { return body >= first && body <= last; }
+};
+
+// One body in one chart of the series, together with the same body in the chart before. The
+// records and lists belong to the charts, which must outlive this.
+struct BodyStep {
+  const AS_INF& now;
+  std::span<const ASPECT_ENTRY> aspects;
+  // Set only when the report covered this body for the chart before. While they are null and
+  // empty nothing persists, and the body is written in full.
+  const AS_INF* before = nullptr;
+  std::span<const ASPECT_ENTRY> aspects_before = {};
+
+  bool house_persists() const { return before && before->house == now.house; }
+  // An aspect persists when its kind and the other body match. The orb is not compared, so the
+  // aspect line shows the new orb while the paragraph is shortened.
+  bool aspect_persists(const ASPECT_ENTRY& e) const {
+    for (const ASPECT_ENTRY& p : aspects_before)
+      if (p.aspect == e.aspect && p.other == e.other) return true;
+    return false;
+  }
+};
 
 // Serves one run and keeps a reference to the arguments, which must outlive it. A library slot of
 // -1 means that no paragraphs are available from it.
@@ -55,7 +83,17 @@
     return result_ == kReportWritten;
   }
   bool event_header();
-  bool body(const TransitChartView& chart, const TransitChartView* previous, int i);
+  // Chart k of the series, counted from 1 as in the date lines.
+  const TransitChartView& moment(int k) const {
+    return a_.series[static_cast<std::size_t>(k - 1)];
+  }
+  BodyRange bodies_of(int k) const;
+  // Whether the report covers body i for chart k. The chart loop and the comparison with the
+  // chart before both ask here, so that "..." always refers to something written.
+  bool writes(int k, int i) const { return bodies_of(k).contains(i) && moment(k).holds(i); }
+  // Chart k must hold body i.
+  BodyStep step_of(int k, int i) const;
+  bool body(int k, int i);
   // May be called with the libraries already closed, because close ignores -1.
   int end(int result) {
     text_libraries().close(houses_);
@@ -89,11 +127,30 @@
   return key(28, transit_parameters_context(parameters_of(a_.transit), person_));
 }
 
-bool TransitWriter::body(const TransitChartView& chart, const TransitChartView* previous, int i) {
-  const AS_INF& r = (*chart.bodies)[i];
-  // Null when the previous chart lacks this body, and then everything is written in full. Testing
-  // the range first keeps the lookup within what that chart holds.
-  const AS_INF* before = previous && previous->holds(i) ? &(*previous->bodies)[i] : nullptr;
+BodyRange TransitWriter::bodies_of(int k) const {
+  // The first chart runs from the Sun to the South Node, later ones only over the chosen
+  // planets. With a range of 5 to 9, the second chart shows at most five bodies.
+  if (k == 1) return {chart::kSun, chart::kSouthNode};
+  return {a_.transit.start_planet, a_.transit.end_planet};
+}
+
+BodyStep TransitWriter::step_of(int k, int i) const {
+  const TransitChartView& current = moment(k);
+  BodyStep step{(*current.bodies)[i], current.bodies->aspects(i)};
+  // It is not enough that the chart before holds the body: with a range of 10 to 14, the second
+  // chart is the first to show body 13, even when the first chart holds it.
+  if (k > 1 && writes(k - 1, i)) {
+    const TransitChartView& previous = moment(k - 1);
+    step.before = &(*previous.bodies)[i];
+    step.aspects_before = previous.bodies->aspects(i);
+  }
+  return step;
+}
+
+bool TransitWriter::body(int k, int i) {
+  const TransitChartView& chart = moment(k);
+  const BodyStep step = step_of(k, i);
+  const AS_INF& r = step.now;
   // Houses use minor indexes 0 to 11, and index 12 holds the body's general paragraph. That copy
   // does not test this flag: without text the slot is -1 and nothing is written.
   const bool text = option(chart::kOptPrintText);
@@ -106,9 +163,9 @@
   sign_args.date = &chart.date;
   sign_args.intl = intl_;
   if (!key(24, body_in_sign_context(sign_args))) return false;
-  // A body's general paragraph is the same in every chart of the series: after its first chart
-  // it is shortened like the paragraphs of what persists.
-  if (before)
+  // A body's general paragraph is the same in every chart of the series, so it is shortened
+  // whenever the report covered the body for the chart before.
+  if (step.before)
     out_.write("...\n");
   else
     text_libraries().copy_entry(12, i, 0, houses_, out_);
@@ -116,7 +173,7 @@
 
   if (option(chart::kOptHouses)) {
     if (!key(26, body_in_house_context(i, r, person_, a_.type_text))) return false;
-    if (before && before->house == r.house) {
+    if (step.house_persists()) {
       out_.write("...\n");
     } else if (text && text_libraries().copy_entry(r.house - 1, i, 0, houses_, out_) != 0) {
       // No paragraph for this house: the table's sentence for it, when it has one.
@@ -129,19 +186,12 @@
     }
   }
 
-  const auto list = chart.bodies->aspects(i);
-  if (option(chart::kOptAspects) && !list.empty()) {
+  if (option(chart::kOptAspects) && !step.aspects.empty()) {
     if (!key(11, title_line_context(person_, event_, ""))) return false;
-    for (const ASPECT_ENTRY& e : list) {
+    for (const ASPECT_ENTRY& e : step.aspects) {
       if (!key(10, aspect_line_context(i, {e.aspect, e.other, e.orb}, person_, event_)))
         return false;
-      // An aspect persists when its kind and the other body match. The orb is not compared, so the
-      // line above shows the new orb while the paragraph is shortened.
-      bool persists = false;
-      if (before)
-        for (const ASPECT_ENTRY& p : previous->bodies->aspects(i))
-          persists = persists || (p.aspect == e.aspect && p.other == e.other);
-      if (persists)
+      if (step.aspect_persists(e))
         out_.write("...\n");
       else if (text)
         text_libraries().copy_entry(e.other, i, e.aspect, aspects_, out_);
@@ -181,18 +231,13 @@
   for (int k = 1; k <= n; ++k) {
     // Cancelling counts as written: the text so far stands, and the house cusps are left out.
     if (report_cancelled(a_.progress)) return end(kReportWritten);
-    const TransitChartView& chart = a_.series[static_cast<std::size_t>(k - 1)];
-    const TransitChartView* previous =
-        k > 1 ? &a_.series[static_cast<std::size_t>(k - 2)] : nullptr;
-    if (!key(32, date_line_context(k, chart.date, person_, a_.type_text, intl_))) return failed();
-    // The first chart runs from the Sun to the South Node, later ones only over the chosen
-    // planets. With a range of 5 to 9, the second chart shows at most five bodies.
-    const int first = k == 1 ? static_cast<int>(chart::kSun) : a_.transit.start_planet;
-    const int last = k == 1 ? static_cast<int>(chart::kSouthNode) : a_.transit.end_planet;
-    for (int i = first; i <= last; ++i) {
-      if (!chart.holds(i)) continue;
+    if (!key(32, date_line_context(k, moment(k).date, person_, a_.type_text, intl_)))
+      return failed();
+    const BodyRange range = bodies_of(k);
+    for (int i = range.first; i <= range.last; ++i) {
+      if (!writes(k, i)) continue;
       if (report_cancelled(a_.progress)) return end(kReportWritten);
-      if (!body(chart, previous, i)) return failed();
+      if (!body(k, i)) return failed();
     }
   }
   text_libraries().close(houses_);
